The demo world gives its simulated applications and its command-line player the fixed process ids 4101 to 4105. This program's own process id comes from the workspace and can be one of those numbers. A simulated process then shares its id with this program, so lookups by pid cannot tell the two apart and the demo entry may be treated as our own process. No simulated process should share this program's pid, whatever that pid is. When the own pid is outside 4101 to 4105, the demo pids must stay as they are.

The demo world mixes two kinds of process ids. This program's own pid comes from `workspace.pid` and goes to the simulated server through `hal.setOwnPid`, while the simulated processes use literals: 4101 to 4104 in the `apps` table and 4105 for the command-line player. Nothing compares the two, so the code silently assumes that the own pid never falls between 4101 and 4105. That holds for the workspace's default of 1000, but `pid` is a plain public member that callers may set. A demo run probably puts the real process id there, and 4101 to 4105 are perfectly ordinary process ids.

Suppose `workspace.pid` is 4102. The own process is registered under 4102, and then the second row of the table is registered under 4102 as well. `workspace.applications[4102]` now describes a media application although the number belongs to this program, and the server holds two process objects with one pid. With 4105 the clash is with the player instead, and `workspace.names[4105]` gives this program the player's name. The workspace keeps its own pid so that this program's process can be recognised and skipped, so the simulated entry with the same number is probably skipped too, or a translation from pid to process object returns the wrong one of the two.

The own pid is the one number I must not change, because it identifies the running program to both the workspace and the server. The simulated pids are arbitrary, so they are the ones to move. I keep 4101 as the usual start, since tests may well look up demo processes by these numbers, and I choose another start only when the own pid is in the way.

I considered replacing only the colliding pid with a spare number. That would work too, but the pids would then no longer follow the order of the table, and every place that uses a demo pid would need its own check. Moving the whole block keeps the ids consecutive and leaves one decision in one function, `firstDemoPid`. The block holds `demoPidCount` ids, which is 5, so the alternative start is 4101 plus 5, or 4106. That start is chosen only when the own pid is at most 4105, so the moved block of 4106 to 4110 cannot contain the own pid either, and no search loop is needed.

With the new lines, an own pid of 4102 makes `firstDemoPid` return 4106. The four applications get 4106 to 4109 and the player gets 4110, while 4102 belongs to this program alone. With an own pid of 1000 the function returns 4101, so the table again holds 4101 to 4104 and the player keeps 4105. The boundaries follow from the half-open comparison: 4100 and 4106 lie outside the usual block and leave it in place, while 4101 and 4105 both move it.

The block size and the table could drift apart if somebody adds an application later. The player, which takes the last id of the block, would then collide with an application. A `static_assert` beside the table ties the two together: the number of rows plus one for the player must equal `demoPidCount`, so forgetting to update the constant stops the build.

The loop over `apps` needs no change, because it already takes the workspace key from `app.pid`. The player does need one, because its number appears twice, as the key in `workspace.names` and as `player.pid`. I give both the same `playerPid`, so the name cannot end up under a different pid from the process. The comment above `populate` should also state both possible starts, because anyone who looks up a demo process by number has to know about them.

A test should populate the world with own pids of 4101 and 4105 and check that the workspace has no application and no name under the own pid, and that the demo entries start at 4106. A second case with 4100, 4106 or the default of 1000 should find the applications at 4101 to 4104 and the player at 4105. Signals, names, icons and the order of registration stay the same in both cases.

@@ -31,11 +31,26 @@
     bool playing;
 };
 
+// How many consecutive pids the simulated processes take: one per application, then one for the
+// command-line player.
+constexpr std::int32_t demoPidCount = 5;
+
+// The pid of the first simulated process; the others follow it. This program's own pid can be any
+// number, so when it falls among the usual demo pids, the whole block moves to the pids right
+// after them.
+std::int32_t firstDemoPid(std::int32_t ownPid) {
+    constexpr std::int32_t usual = 4101;
+    const bool taken = ownPid >= usual && ownPid < usual + demoPidCount;
+    return taken ? usual + demoPidCount : usual;
+}
+
 } // namespace
 
 // Registers this program's own process first, then four devices, then four applications, then one
 // process that has no application. Each application pid keys both the workspace entry and the Hal
-// process, so lookups by pid find both.
+// process, so lookups by pid find both. The simulated pids start at 4101, or at 4106 when this
+// program's own pid is one of 4101 to 4105, so no simulated process shares the pid of this
+// program.
 void populate(SimHal& hal, StaticWorkspace& workspace) {
     hal.setOwnPid(workspace.pid);
     SimHal::ProcessSetup own;
@@ -55,15 +70,21 @@
     bluetooth.outputVolumeElements.clear();
     hal.addDevice(bluetooth);
 
+    const std::int32_t firstPid = firstDemoPid(workspace.pid);
     // VLC has a silent signal and is not playing, so it shows up as an application without running
     // output.
     const DemoApp apps[] = {
-        {4101, "org.mozilla.firefox", "Firefox", "firefox", SimHal::Signal::sine(0.30f, 330), true},
-        {4102, "com.spotify.Client", "Spotify", "spotify", SimHal::Signal::sine(0.50f, 220), true},
-        {4103, "org.videolan.VLC", "VLC media player", "vlc", SimHal::Signal::silence(), false},
-        {4104, "com.discordapp.Discord", "Discord", "discord", SimHal::Signal::sine(0.20f, 550),
+        {firstPid, "org.mozilla.firefox", "Firefox", "firefox", SimHal::Signal::sine(0.30f, 330),
          true},
+        {firstPid + 1, "com.spotify.Client", "Spotify", "spotify", SimHal::Signal::sine(0.50f, 220),
+         true},
+        {firstPid + 2, "org.videolan.VLC", "VLC media player", "vlc", SimHal::Signal::silence(),
+         false},
+        {firstPid + 3, "com.discordapp.Discord", "Discord", "discord",
+         SimHal::Signal::sine(0.20f, 550), true},
     };
+    // The player below takes the last pid of the block.
+    static_assert(std::int32_t(std::size(apps)) + 1 == demoPidCount);
     for (const auto& app : apps) {
         workspace.applications[app.pid] =
             RunningApplication{app.id, app.name, AppIcon{app.icon, false}, "", true};
@@ -75,9 +96,10 @@
         hal.addProcess(setup);
     }
     // A command-line player without an application of its own.
-    workspace.names[4105] = "mpv";
+    const std::int32_t playerPid = firstPid + demoPidCount - 1;
+    workspace.names[playerPid] = "mpv";
     SimHal::ProcessSetup player;
-    player.pid = 4105;
+    player.pid = playerPid;
     player.signal = SimHal::Signal::square(0.1f, 110);
     hal.addProcess(player);
 }
